The loading fuzz harness writes only the raw fuzz bytes to disk, so a real file with a byte-order mark is read only when an input happens to begin with one. Reading the first line alone is never checked, nor is recognising the mark and then decoding the rest. Signatures and header records depend on these paths. We want each input also loaded from disk as UTF-8 and as both UTF-16 orders. Both paths should be compared with whole-file decoding, with first-line text compared for files under 64 KiB. A finding should say which encoding failed.

The harness takes arbitrary bytes and decodes them with DecodificarParaWindows1252. It then re-encodes the same bytes as UTF-8, UTF-16 LE and UTF-16 BE, each behind its mark, and requires the decoder to return the original bytes. All three of those round trips happen in memory. The only content that reaches the disk is the raw input itself, and the only reader used on it is CarregarLinhas.

That leaves a gap in the part of the loader most likely to be wrong. A reader that works on a file has to find the mark in what it has read, skip it and decode what follows, and none of that is guaranteed by the in-memory decoder being right. Today a marked file reaches CarregarLinhas only when the fuzz bytes themselves start with EF BB BF, FF FE or FE FF. The well-formed encodings are built in every run that gets as far as the loop, and then they are thrown away without being written.

Three other functions promise results that can be checked here. LerPrimeiraLinha says it decodes the first line as CarregarLinhas would, and gives nothing for a file without lines. CodificacaoDaMarca says which mark a file has and how long it is, and DecodificarSemMarca decodes what comes after the mark. Taken together, the last two should equal DecodificarParaWindows1252 on the whole content. The harness calls none of the three, although it already has the expected answers.

I want one check that takes a content and its expected Windows-1252 text, writes the content as a real file and compares both file readers with that text. The raw input goes through it with the decoded text as the expectation. The three encodings go through it with the original bytes as the expectation, which is sound because the round-trip check just before has established that they decode to exactly those bytes. The file-writing code then exists once instead of being repeated for each encoding.

The other check covers the two-step decoding. It needs its own idea of the mark, so that CodificacaoDaMarca is not compared with itself. The present temMarca condition already makes that plain comparison with starts_with, but it keeps only a yes or no. I turn it into a small MarcaSimples that also gives the encoding, the length of the mark and a name for messages. temMarca then becomes a test of whether that length is above zero, which is true for exactly the same three prefixes.

Take the three bytes 61 0A 62, the text "a", a line feed and "b". Under the present lines a single file of 3 bytes is written, and CarregarLinhas must give the lines "a" and "b". With the change there are four files: 6 bytes for UTF-8, 8 bytes for each UTF-16 order, and the raw 3 bytes. From each of them CarregarLinhas must give "a" and "b", and LerPrimeiraLinha must give "a". For the UTF-16 LE content, CodificacaoDaMarca must also report Utf16LE with a mark of 2 bytes, and decoding the remaining 6 bytes must give back the original 3.

The empty input is the other case worth following. At present it writes one empty file. With the change it also writes a file holding just the 3-byte UTF-8 mark and two files holding just a 2-byte UTF-16 mark. All four have no lines, so LerPrimeiraLinha must return nothing. An input that is a single line feed differs: it has one empty line, so the result must be present and hold an empty string. Comparing has_value with lista.empty() keeps these two cases apart, which a comparison of texts alone would not do.

LerPrimeiraLinha documents a limit: a first line longer than 64 KiB comes cut there. I therefore compare the text only when the content on disk is smaller than 64 KiB, mark included, because then the first line certainly fits. For larger contents I check only whether a first line exists. Checking that the cut text is a prefix is tempting, but the limit may fall in the middle of a UTF-8 character, and what the last character becomes in that case is not promised. A harness that aborts on unpromised behaviour would report false findings. Since UTF-16 doubles the size, an input of 32767 bytes already reaches 65536 bytes with its mark, so its text is compared for the raw file but not for the UTF-16 ones.

For malformed input I compare the two-step decoding only with the one-step decoding of the same bytes. I do not write a second decoder to predict how many "?" a broken sequence gives. That choice belongs to the program, and the headers do not fix it. Agreement between the two routes is what they do support, and it applies to broken text as well as to good text.

Messages need some care, because one saved input now produces four files. Without the encoding in the text, someone reproducing a finding would have to work out which file failed. ConferirDivisao already takes a label, so I pass it the reader's name with the encoding, and the raw unmarked case reads "CarregarLinhas (sem marca)". The message for a refused file can no longer name CarregarLinhas, because LerPrimeiraLinha runs inside the same try block, so it says that a readable file was refused, with the encoding and the error's own text.

The cost is three more files written per input and two reads of each file. The working file sits in /dev/shm when that folder exists, so this is mostly system calls, and the path stays the same for the whole process. I accept the lower throughput, because waiting for the fuzzer to put a valid mark in front of interesting text is slower still. The encoded contents go first and the raw one last, each truncating the previous file, so the existing cleanup of one path is still enough.

This is a harness, so the new conditions are themselves the test. What they should pin down is the correct mark and its length, agreement between the two decoding routes, the same lines from disk for all four contents, and a first line that is absent exactly when there are no lines. The existing checks on unmarked bytes, on text growth, on DeTexto and on the round trips keep their conditions. The opening comment describes what the harness compares, so it has to mention the marked files, the two-step decoding and the first line as well.

@@ -1,12 +1,15 @@
 // Loading: any bytes, as a file of file A. The byte-order mark decoding and the split into lines
 // are checked against a plain split, Windows-1252 text must come back unchanged through each mark,
-// and the loader reading a real file must give the same lines as the in-memory path.
+// and the loader reading a real file, as it is or behind each mark, must give the same lines as the
+// in-memory path. Recognising the mark and decoding the rest must agree with decoding in one step,
+// and the first line read alone must be the first of the whole file.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using fentravo::Codificacao;
 using fentravo::ListaLinhas;
 using fentravo::Origem;
 using fentravo::fuzz::Achado;
@@ -42,6 +46,30 @@
            std::to_string(esperadas.size()));
   for (std::size_t i = 0; i < esperadas.size(); ++i)
     if (lista[i] != esperadas[i]) Achado(std::string(como) + ": a linha " + std::to_string(i + 1) + " difere");
+}
+
+// The byte-order mark a content begins with, told by a plain comparison.
+struct Marca {
+  Codificacao codificacao = Codificacao::Windows1252;
+  std::size_t tamanho = 0;
+  const char* nome = "sem marca";
+};
+
+Marca MarcaSimples(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Codificacao::Utf8, 3, "UTF-8"};
+  if (bytes.starts_with("\xFF\xFE")) return {Codificacao::Utf16LE, 2, "UTF-16 LE"};
+  if (bytes.starts_with("\xFE\xFF")) return {Codificacao::Utf16BE, 2, "UTF-16 BE"};
+  return {};
+}
+
+// The mark recognised first and the rest decoded after it, against the text decoded in one step.
+void ConferirMarca(std::string_view bytes, std::string_view texto) {
+  const Marca esperada = MarcaSimples(bytes);
+  std::size_t tamanho = 0;
+  if (fentravo::CodificacaoDaMarca(bytes, &tamanho) != esperada.codificacao || tamanho != esperada.tamanho)
+    Achado(std::string("CodificacaoDaMarca não reconhece a marca (") + esperada.nome + ")");
+  if (fentravo::DecodificarSemMarca(bytes.substr(tamanho), esperada.codificacao) != texto)
+    Achado(std::string("DecodificarSemMarca difere da decodificação inteira (") + esperada.nome + ")");
 }
 
 // Windows-1252 byte to its Unicode character (the table the loader decodes with).
@@ -71,6 +99,27 @@
   return caminho;
 }
 
+// LerPrimeiraLinha may cut a first line here; a smaller file gives it whole.
+constexpr std::size_t kLimitePrimeiraLinha = std::size_t{64} << 10;
+
+// The content as a real file: its lines, and its first line read alone, against the decoded text.
+void ConferirArquivo(std::string_view conteudo, std::string_view texto) {
+  const std::string nome = MarcaSimples(conteudo).nome;
+  std::ofstream(ArquivoDeTrabalho(), std::ios::binary | std::ios::trunc)
+      .write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+  try {
+    const ListaLinhas lista = fentravo::CarregarLinhas(ArquivoDeTrabalho(), Origem::Dovrela);
+    ConferirDivisao(lista, texto, ("CarregarLinhas (" + nome + ")").c_str());
+    const std::optional<std::string> primeira = fentravo::LerPrimeiraLinha(ArquivoDeTrabalho(), Origem::Dovrela);
+    if (primeira.has_value() == lista.empty())
+      Achado("LerPrimeiraLinha (" + nome + ") discorda de haver linhas no arquivo");
+    if (primeira && conteudo.size() < kLimitePrimeiraLinha && *primeira != lista[0])
+      Achado("LerPrimeiraLinha (" + nome + ") difere da primeira linha do arquivo");
+  } catch (const fentravo::ErroFentravo& erro) {
+    Achado("um arquivo legível foi recusado (" + nome + "): " + erro.what());
+  }
+}
+
 struct Limpeza {
   ~Limpeza() {
     std::error_code ignorado;
@@ -84,25 +133,20 @@
   const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
 
   const std::string texto = fentravo::DecodificarParaWindows1252(bytes);
-  const bool temMarca = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const bool temMarca = MarcaSimples(bytes).tamanho > 0;
   if (!temMarca && texto != bytes) Achado("um arquivo sem marca de ordem de bytes mudou ao ser lido");
   if (texto.size() > bytes.size()) Achado("a decodificação cresceu o texto");
   const ListaLinhas lista = fentravo::fuzz::ListaDeBytes(bytes, Origem::Dovrela);
   ConferirDivisao(lista, texto, "DeTexto");
 
-  for (const std::string& codificado : {ComoUtf8(bytes), ComoUtf16(bytes, false), ComoUtf16(bytes, true)})
+  for (const std::string& codificado : {ComoUtf8(bytes), ComoUtf16(bytes, false), ComoUtf16(bytes, true)}) {
     if (fentravo::DecodificarParaWindows1252(codificado) != bytes)
       Achado("texto Windows-1252 não volta igual pela marca " + std::to_string(static_cast<unsigned char>(codificado[0])));
+    ConferirMarca(codificado, bytes);
+    ConferirArquivo(codificado, bytes);
+  }
 
-  {
-    std::ofstream(ArquivoDeTrabalho(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  try {
-    const ListaLinhas doArquivo = fentravo::CarregarLinhas(ArquivoDeTrabalho(), Origem::Dovrela);
-    ConferirDivisao(doArquivo, texto, "CarregarLinhas");
-  } catch (const fentravo::ErroFentravo& erro) {
-    Achado(std::string("CarregarLinhas recusou um arquivo legível: ") + erro.what());
-  }
+  ConferirMarca(bytes, texto);
+  ConferirArquivo(bytes, texto);
   return 0;
 }
